The connection tests follow a port from the selection dialog to the settings sheet, but they never lose one. ConnectionManager promises that a lost port is closed, and that with automatic reconnecting on it is watched for and reopened with the line it had. A regression there would go unnoticed. Please cover it: a loss with reconnecting off, a simulator that goes away and comes back as another device under the same name, and the three ways a watch ends, which are Disconnect, Connect and turning the option off. Existing checks stay as they are.

The comment at the top of these tests says what they check: the status texts, the enabled terminal actions, the keys in the SERIAL section and the settings the device holds. All of that concerns a port that the user opens, changes or closes. A device that disappears while connected is not on that list, although ConnectionManager has a whole set of calls for it: OnPortLost, SetAutoReconnect, IsWatchingForDevice and LookForLostDevice.

That gap matters because the behaviour is easy to break without anyone seeing it. A manager that forgets to start the watch, or that reopens the device at the default line, still passes every check on the ordinary connect and settings flow. The user only finds out when an instrument comes back and answers garbage, or does not come back at all.

The fixture is already close to what is needed. It has a real ConnectionManager, a MainPort, a terminal window and a PortRegistration that announces the pseudo-terminal as a simulator announces its port. What it lacks is a way to deliver a loss and a second device to come back as.

The first question is how to deliver the loss. In the program the port posts a notification to a receiver, and the receiving window calls OnPortLost. The fixture builds the manager with a null receiver, so no such notification can arrive. I call OnPortLost directly from the test. That keeps the tests on the manager's own job and avoids waiting for an event thread, which would make them depend on timing.

I could also hang up the pseudo-terminal with CloseMaster before that call. It looks more realistic, but the manager is only told of the loss through OnPortLost, so the hang-up would mostly exercise the port's event thread. That belongs in tests of the port, and I leave it out here.

The second question is what comes back. Reopening the same pseudo-terminal would be a weak check, because the slave stays open in PtyPair and may simply still hold the old line. A second PtyPair, announced under the same name, is what a restarted simulator really looks like. Its settings do not come from the earlier connection, so a two-stop-bit line on it has to have been put there by the reopen.

I make the second pair and its registration fixture members next to the first ones. Both then outlive the port, which is declared after them, and no test has to close the port before a local device goes away. The cost is one more pseudo-terminal per test, which is small.

The name needs care. PortRegistration appends the first number that no live simulator holds, so while the first announcement is live, a second one under "ptytest" becomes "ptytest1" and the watch for "ptytest0" rightly ignores it. The restart test therefore withdraws the first announcement before the loss, which is also the order in which a simulator shuts down. The helper asserts that the link it gets is "ptytest0", so a wrong set-up fails there and not as a puzzling reconnect failure.

For the restart itself I set 250000 baud, 8 data bits, parity 0 and stop bits 2 through the port's SetLineSettings. MainPort remembers every setting the device took, so the settings sheet is not needed to get a line worth remembering. After the reconnect the manager's status text has to be "接続 ptytest0: 250000BPS-8BIT-2STOP-NOPARITY". A manager that reopened the device but forgot the line would leave it at what Open sets, and the text would read 9600BPS and 1STOP instead. Today no check tells those two outcomes apart after a loss.

The status text goes through the port object, so I also read the second slave with tcgetattr and look for CSTOPB. This shows that the line reached the new device and that the port did not end up on the old one. The rate is not checked in termios, because 250000 has no standard speed constant there. The status text covers it.

Between the loss and the restart there is a moment when nothing is announced. One look must then answer false, leave the port closed and keep the watch going. If a failed look ended the watch, a simulator that needs a few seconds to start would never be picked up. I call LookForLostDevice myself instead of waiting for the timer, because it is documented as the same look the timer takes, and the result is then immediate.

With reconnecting off, which is how a manager starts, the expectation is simpler: the port is closed, the status is "未接続", only connecting is offered and no watch runs. While a watch does run I do not check the status text or the enabled actions. The manager may well say something about the wait there, and the header's description does not settle the wording. Pinning a guess would make the test wrong, not strict.

The watch has three documented ends, and one test takes them in turn. The announcement stays live throughout, so the selection dialog can open the same port again each time. After Disconnect the watch must be off. After a new loss, Connect must end it and leave the port open. After a third loss, turning the option off must end it and leave the port closed. Each step first asserts that a watch is running, since otherwise "not watching" would pass trivially.

Connecting and then losing the port happens in two of the tests, so it becomes a fixture helper. It uses ASSERT_TRUE for the open port, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The same holds for the restart helper. Apart from these additions, only the opening comment changes, because it speaks of one pseudo-terminal pair and does not mention a loss.

@@ -4,7 +4,9 @@
  * pseudo-terminal pair as the port. Each test registers a handler with WhenModal before calling
  * the manager, because the call runs its dialog modally and returns only after the handler closes
  * it. The tests check the status texts, which terminal actions are enabled, the keys written to
- * the SERIAL section and the settings the device itself holds.
+ * the SERIAL section and the settings the device itself holds. A loss of the port is passed to
+ * the manager directly, and a second pseudo-terminal pair stands for the device of a simulator
+ * that was restarted.
  */
 #include "connection/connection_manager.h"
 #include "fakes/recording_connection_windows.h"
@@ -101,12 +103,31 @@
         setenv("WIREVANE_PORTS_DIR", announced.c_str(), 1);
         ports = {{u"ptytest0", u"pty"}};
     }
+    // Announces the second pseudo-terminal as a restarted simulator announces its new device. The
+    // first announcement must be withdrawn before, or this one would get the next number.
+    void RestartSimulator()
+    {
+        std::string error;
+        ASSERT_TRUE(restartedRegistration.Register(dir / "ports", "ptytest",
+                                                   restartedPty.slavePath(), error))
+            << error;
+        ASSERT_EQ(restartedRegistration.linkPath().filename().string(), "ptytest0");
+    }
     void ConnectChoosingLast()
     {
         // The handler is registered before Connect, which opens the selection dialog modally; it
         // accepts whatever port the dialog preselects.
         WhenModal<CComSelectDlg>([](CComSelectDlg* dialog) { ClickOk(dialog); });
         manager.Connect(&terminal);
+    }
+    // The manager has no receiver here, so the test passes the loss on, as the window that gets
+    // the port's notification would.
+    void ConnectAndLosePort()
+    {
+        ConnectChoosingLast();
+        ASSERT_TRUE(port.IsOpen());
+        manager.OnPortLost();
+        EXPECT_FALSE(port.IsOpen());
     }
     std::u16string Key(std::u16string_view key)
     {
@@ -127,6 +148,9 @@
     ProfileStore store;
     test::PtyPair pty;
     platform::PortRegistration registration;
+    // The simulator as it runs after a restart: another device, announced under the same name.
+    test::PtyPair restartedPty;
+    platform::PortRegistration restartedRegistration;
     MainPort port;
     SerialPortAccess access;
     test::RecordingTerminalHost host;
@@ -190,6 +214,17 @@
     EXPECT_EQ(Key(u"PORT"), pty.slavePathU16());
 }
 
+TEST_F(Connection, ALostPortIsClosedAndNotWatchedForWhileReconnectingIsOff)
+{
+    ListPty();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLosePort());
+    EXPECT_EQ(windows.mainStatus, kNotConnectedText);
+    EXPECT_EQ(terminal.StatusText(), QStringLiteral("未接続"));
+    ExpectControlsFor(false);
+    // Reconnecting is off unless set.
+    EXPECT_FALSE(manager.IsWatchingForDevice());
+}
+
 TEST_F(Connection, CancelledSelectionTriesNothingAndSaysNothing)
 {
     ListPty();
@@ -215,6 +250,29 @@
     EXPECT_EQ(windows.guard, (std::vector<bool>{false, true}));
     // Cancelling writes no port key.
     EXPECT_EQ(Key(u"PORT"), u"(none)");
+}
+
+TEST_F(Connection, DisconnectConnectAndTurningReconnectingOffEachEndTheWatch)
+{
+    // The announcement stays live throughout, so the same port can be chosen after each loss.
+    ListPty();
+    manager.SetAutoReconnect(true);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLosePort());
+    ASSERT_TRUE(manager.IsWatchingForDevice());
+    manager.Disconnect();
+    EXPECT_FALSE(manager.IsWatchingForDevice());
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLosePort());
+    ASSERT_TRUE(manager.IsWatchingForDevice());
+    ConnectChoosingLast();
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(manager.IsWatchingForDevice());
+
+    manager.OnPortLost();
+    ASSERT_TRUE(manager.IsWatchingForDevice());
+    manager.SetAutoReconnect(false);
+    EXPECT_FALSE(manager.IsWatchingForDevice());
+    EXPECT_FALSE(port.IsOpen());
 }
 
 // The message the native program shows stays first; the system's reason, which tells a port
@@ -298,5 +356,36 @@
     EXPECT_EQ(store.readInt(u"SERIAL", u"BAUD", 0), 250000);
 }
 
+TEST_F(Connection, ARestartedSimulatorIsReopenedUnderItsNameWithTheLineItHad)
+{
+    ListPty();
+    manager.SetAutoReconnect(true);
+    ConnectChoosingLast();
+    ASSERT_TRUE(port.IsOpen());
+    // A line that opening alone does not give: 250000 baud, 8 data bits, no parity, 2 stop bits.
+    ASSERT_EQ(port.SetLineSettings(250000, 8, 0, 2), 0u);
+
+    // A simulator withdraws its name before it lets go of its device.
+    registration.Remove();
+    manager.OnPortLost();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(manager.IsWatchingForDevice());
+    // While nothing is announced a look finds nothing and the watch goes on.
+    EXPECT_FALSE(manager.LookForLostDevice());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(manager.IsWatchingForDevice());
+
+    ASSERT_NO_FATAL_FAILURE(RestartSimulator());
+    EXPECT_TRUE(manager.LookForLostDevice());
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_FALSE(manager.IsWatchingForDevice());
+    EXPECT_EQ(manager.StatusText(), u"接続 ptytest0: 250000BPS-8BIT-2STOP-NOPARITY");
+    ExpectControlsFor(true);
+    // The line is on the new device, not on the one that was lost.
+    termios device{};
+    ASSERT_EQ(tcgetattr(restartedPty.slave(), &device), 0);
+    EXPECT_NE(device.c_cflag & CSTOPB, 0u);
+}
+
 } // namespace
 } // namespace wirevane
